The AVX-512 FFT passes walk the whole transform once for every half-length, so a long transform is loaded from memory and stored back many times, with very little arithmetic done on each visit. On sizes that do not fit the nearest cache, that traffic probably costs more than the butterflies themselves. Transforms of 32 points and more should need clearly fewer walks over the data. The results must stay the same to the bit as today, forward and inverse, and the existing entry point, its twiddle tables and the smaller sizes must keep working as they are.

The loop in `fftPassesAvx512` starts at h = 4 and doubles h until it reaches n, and each value of h is a complete pass over `zr` and `zi`. For n = 1024 the half-lengths are 4, 8, 16, 32, 64, 128, 256 and 512, so the arrays are traversed eight times. Each traversal does one butterfly per pair of points: two loads for the upper point, two for the lower point, four products, six sums or differences, and four stores.

That is a poor ratio of arithmetic to memory traffic. The eight-wide body keeps only a few registers busy, although AVX-512 has 32 of them. Once the data no longer fits the first-level cache, every extra traversal brings the same lines in again. I have no measurement of this, so I treat the speed gain as likely rather than proven. The reduction in loads and stores, however, follows directly from the structure of the loop.

The remedy is to do two consecutive passes while the points are in registers. The pass of half-length h and the pass of half-length 2h together touch closed sets of four points: j, h + j, 2h + j and 3h + j within a group of 4h. The first pass combines the first with the second and the third with the fourth. The second pass then combines the first with the third and the second with the fourth. No other point is involved, so the four can be loaded once and stored once.

The usual alternative is a true radix-4 butterfly, which saves one multiplication by combining factors algebraically. I reject it, because it rounds differently. This file is built so that every product is rounded before its sum, as in the plain loops, and `DspAvx512.h` promises the same arithmetic to the bit. I therefore keep the four radix-2 butterflies exactly as they are and change only when they are executed.

Bit equality then has a simple argument. Each butterfly receives the same operands as before, because the second pass only needs the outputs of the two first-pass butterflies in its own set of four, and these are finished by then. The factors come from the same table entries and are multiplied by the same sign. A value held in a 64-bit lane of a register is also identical to the value that would have been stored and loaded again.

The table positions need care. The factors of half-length h sit at entries h to 2h - 1, so the factors of the second pass start at entry 2h. Within that pass, the pair of first and third points has index j, and the pair of second and fourth points has index h + j. The two second-pass butterflies therefore read entries 2h + j and 3h + j. The highest entry read is 4h - 1, which is at most n - 1 because the pair only runs when 4h is at most n. That is no further than the last single pass reads today.

Take n = 32 with the half-length 4 pass already done, and suppose that the real parts at points 0, 8, 16 and 24 are 1, 2, 3 and 4 with imaginary parts of zero. Suppose also that entries 8 and 16 of the tables hold the factor 1 and 0, that entry 24 holds 0 and 1, and that the transform is forward, so the sign is -1. The present h = 8 pass stores 3 and -1 at points 0 and 8, and 7 and -1 at points 16 and 24. The present h = 16 pass loads them again and produces 10 at point 0, -4 at point 16, -1 + i at point 8 and -1 - i at point 24.

Under the new code the same four points are loaded once. The first two butterflies leave 3, -1, 7 and -1 in registers, and the next two give 10, -1 + i, -4 and -1 - i for points 0, 8, 16 and 24. These are the same four numbers, but the intermediate values never go to memory. For this size the sweeps go from three, at half-lengths 4, 8 and 16, to two.

Not every pass finds a partner. Half-length 4 stays on its own, because its four-wide registers do not fit a pair that moves eight points at a time. From h = 8 upwards the passes are taken in twos as long as 4h is at most n. If one is left over, it satisfies h < n but 4h > n, and since n is a power of two, h must be n / 2. So the existing eight-wide loop remains, and it now serves only that last pass.

For n = 1024 the sweeps become 4, then 8 with 16, 32 with 64, 128 with 256, and finally 512 alone, which is five instead of eight. For n = 2048 there are nine half-lengths and nothing is left over, so five sweeps suffice there too. For n = 8 and n = 16 the condition never holds with h above 4, so those sizes take the same route as today.

I also consider three passes per sweep. That means eight complex points, or sixteen registers of data, plus the factors and temporaries, and it means sixteen streams that are a power of two apart. Such streams tend to compete for the same cache sets, and the leftover handling would need two more cases. Two passes need eight registers of data and up to six for factors, which fits comfortably, so I stop there.

The butterfly arithmetic would now appear five times if I wrote it out, so I put it into a small inline function that works on registers by reference. It must compute both rotated parts before it overwrites anything, because the upper outputs replace inputs that those products need. The leftover eight-wide loop uses the same function, which keeps the two routes from drifting apart. In the main loop, h advances by one extra doubling after a pair, so that the loop's own step lands on 4h.

Nothing changes for callers. `Fft.cpp` hands over `zr`, `zi`, n, the two tables and the direction, and all of these keep their meaning. The outer function's comment and the remarks about widths have to mention the shared sweep, since they would otherwise describe one traversal per pass.

A test should compare the output bit for bit with plain radix-2 loops, in both directions, on data without special structure. The sizes that matter are 8 and 16, where no pair runs, 32 and 128, where every pass above half-length 4 is paired, and 64 and 256, where the last pass is left alone. A wrong offset for the factors at 3h + j would show at n = 32 already. A wrong advance of h would show at 64 or 128, where a pass would be skipped or repeated.

@@ -5,19 +5,89 @@
 
 namespace
 {
+// Eight butterflies held in registers: (ar, ai) are the lower points, (br, bi) the upper ones, and
+// c and s the factors, with the direction's sign already in s. The outputs replace the inputs, so
+// both parts of the rotated upper points are worked out before anything is overwritten.
+inline void butterflyAvx512(__m512d& ar, __m512d& ai, __m512d& br, __m512d& bi, __m512d c, __m512d s)
+{
+    const __m512d vr = _mm512_sub_pd(_mm512_mul_pd(br, c), _mm512_mul_pd(bi, s));
+    const __m512d vi = _mm512_add_pd(_mm512_mul_pd(br, s), _mm512_mul_pd(bi, c));
+    br = _mm512_sub_pd(ar, vr);
+    bi = _mm512_sub_pd(ai, vi);
+    ar = _mm512_add_pd(ar, vr);
+    ai = _mm512_add_pd(ai, vi);
+}
+
+// Runs the passes of half-length h and 2h in one sweep, for h of at least 8 and 4h of at most n.
+// The points j, h + j, 2h + j and 3h + j of a group of 4h depend only on each other in these two
+// passes, so they are loaded and stored once instead of twice. The butterflies and their factors
+// are those of the separate passes, not a radix-4 form, which would round differently.
+__attribute__((noinline)) void fftPassPairAvx512(double* zr, double* zi, size_t n, size_t h,
+                                                 const double* twiddleRe, const double* twiddleIm,
+                                                 double sign)
+{
+    const __m512d signs = _mm512_set1_pd(sign);
+    const double* wr1 = twiddleRe + h;
+    const double* wi1 = twiddleIm + h;
+    const double* wr2 = twiddleRe + 2 * h;
+    const double* wi2 = twiddleIm + 2 * h;
+    for (size_t start = 0; start < n; start += 4 * h)
+    {
+        double* re = zr + start;
+        double* im = zi + start;
+        for (size_t j = 0; j < h; j += 8)
+        {
+            __m512d r0 = _mm512_loadu_pd(re + j), i0 = _mm512_loadu_pd(im + j);
+            __m512d r1 = _mm512_loadu_pd(re + h + j), i1 = _mm512_loadu_pd(im + h + j);
+            __m512d r2 = _mm512_loadu_pd(re + 2 * h + j), i2 = _mm512_loadu_pd(im + 2 * h + j);
+            __m512d r3 = _mm512_loadu_pd(re + 3 * h + j), i3 = _mm512_loadu_pd(im + 3 * h + j);
+            // Half-length h: both halves of the group use the same factors.
+            const __m512d c1 = _mm512_loadu_pd(wr1 + j);
+            const __m512d s1 = _mm512_mul_pd(_mm512_loadu_pd(wi1 + j), signs);
+            butterflyAvx512(r0, i0, r1, i1, c1, s1);
+            butterflyAvx512(r2, i2, r3, i3, c1, s1);
+            // Half-length 2h: the second pair lies h points further on, and so do its factors.
+            const __m512d c2 = _mm512_loadu_pd(wr2 + j);
+            const __m512d s2 = _mm512_mul_pd(_mm512_loadu_pd(wi2 + j), signs);
+            butterflyAvx512(r0, i0, r2, i2, c2, s2);
+            const __m512d c3 = _mm512_loadu_pd(wr2 + h + j);
+            const __m512d s3 = _mm512_mul_pd(_mm512_loadu_pd(wi2 + h + j), signs);
+            butterflyAvx512(r1, i1, r3, i3, c3, s3);
+            _mm512_storeu_pd(re + j, r0);
+            _mm512_storeu_pd(im + j, i0);
+            _mm512_storeu_pd(re + h + j, r1);
+            _mm512_storeu_pd(im + h + j, i1);
+            _mm512_storeu_pd(re + 2 * h + j, r2);
+            _mm512_storeu_pd(im + 2 * h + j, i2);
+            _mm512_storeu_pd(re + 3 * h + j, r3);
+            _mm512_storeu_pd(im + 3 * h + j, i3);
+        }
+    }
+}
+
 // Runs the remaining butterfly passes in place, with zr and zi holding the output of the
 // half-length 1 and 2 passes. Each pass joins neighbouring transforms of h points into transforms
-// of 2h points, so the passes must run in rising order of h. With n of 4 or less the loop body
-// never runs and the data stays as it is.
+// of 2h points, so the passes must run in rising order of h; two neighbouring passes may share a
+// sweep over the data. With n of 4 or less the loop body never runs and the data stays as it is.
 __attribute__((noinline)) void fftPassesAvx512(double* zr, double* zi, size_t n, const double* twiddleRe,
                                                const double* twiddleIm, bool inverse)
 {
-    // Half-length 4 four butterflies at a time, the longer ones eight at a time.
+    // Half-length 4 four butterflies at a time, the longer ones eight at a time and two passes to a
+    // sweep as long as two are left.
     const double sign = inverse ? 1.0 : -1.0;
     // For n = 16 this gives two passes: h = 4 on the groups starting at 0 and 8, then h = 8 on the
     // single group starting at 0.
     for (size_t h = 4; h < n; h <<= 1)
     {
+        // For n = 128 the sweeps are 4, then 8 with 16, then 32 with 64; for n = 64 the pass of 32
+        // has no partner and runs alone below.
+        if (h > 4 && 4 * h <= n)
+        {
+            fftPassPairAvx512(zr, zi, n, h, twiddleRe, twiddleIm, sign);
+            // The pass of 2h is done as well: h moves there, and the loop's own step goes on to 4h.
+            h <<= 1;
+            continue;
+        }
         // The tables keep the factors of half-length h at entries h to 2h - 1, so wr[j] and wi[j]
         // belong to this pass without a stride.
         const double* wr = twiddleRe + h;
@@ -48,20 +118,19 @@
                 _mm256_storeu_pd(ai, _mm256_add_pd(yi, vi));
                 continue;
             }
-            // From here h is a power of two of at least 8, so steps of eight end exactly at h and
-            // no remainder loop is needed.
+            // Only a last pass without a partner gets here, with h = n / 2. That is a power of two
+            // of at least 8, so steps of eight end exactly at h and no remainder loop is needed.
             for (size_t j = 0; j < h; j += 8)
             {
                 const __m512d c = _mm512_loadu_pd(wr + j);
                 const __m512d s = _mm512_mul_pd(_mm512_loadu_pd(wi + j), _mm512_set1_pd(sign));
-                const __m512d xr = _mm512_loadu_pd(br + j), xi = _mm512_loadu_pd(bi + j);
-                const __m512d vr = _mm512_sub_pd(_mm512_mul_pd(xr, c), _mm512_mul_pd(xi, s));
-                const __m512d vi = _mm512_add_pd(_mm512_mul_pd(xr, s), _mm512_mul_pd(xi, c));
-                const __m512d yr = _mm512_loadu_pd(ar + j), yi = _mm512_loadu_pd(ai + j);
-                _mm512_storeu_pd(br + j, _mm512_sub_pd(yr, vr));
-                _mm512_storeu_pd(bi + j, _mm512_sub_pd(yi, vi));
-                _mm512_storeu_pd(ar + j, _mm512_add_pd(yr, vr));
-                _mm512_storeu_pd(ai + j, _mm512_add_pd(yi, vi));
+                __m512d xr = _mm512_loadu_pd(br + j), xi = _mm512_loadu_pd(bi + j);
+                __m512d yr = _mm512_loadu_pd(ar + j), yi = _mm512_loadu_pd(ai + j);
+                butterflyAvx512(yr, yi, xr, xi, c, s);
+                _mm512_storeu_pd(br + j, xr);
+                _mm512_storeu_pd(bi + j, xi);
+                _mm512_storeu_pd(ar + j, yr);
+                _mm512_storeu_pd(ai + j, yi);
             }
         }
     }
